When the print dialog tests fail, their messages often do not say why. If the page set-up opens something other than the print dialog, the first test leaves that window open and does not say what it is. A failed colour check or a missing "Annuler" button gives no detail at all. The check for untranslated texts repeats the same text each time Qt asks for it and leaves out its disambiguation. We want failures that name the unexpected window, the state of the colour choices and each untranslated text once, so that the cause can be read from the test output.

The first test drives a modal dialog, so its checks on the window happen inside a zero-delay timer callback. That callback casts `QApplication::activeModalWidget()` to `QPrintDialog` and simply returns when the cast gives null. Two different situations end in that return: no modal window is open, or the open one is of another class. The output does not distinguish them.

The second situation is the worse one. If the page set-up shows a message box, for example because of a printer problem, the callback leaves it open. A modal box normally runs its own event loop, so `action->trigger()` probably does not return and the test stalls without printing anything. I therefore want the callback to report what it found and then ask the window to close. A message alone could sit in front of a test that never finishes.

I separate the two cases. With no modal widget, the failure says that none is open after "&Mise en page...". With another window, it gives the class name from the meta-object and the window title. Suppose a `QMessageBox` titled "Ovane" appears: the present lines return without a word, while the new ones report that the menu item opened a `QMessageBox` titled "Ovane" instead of the print dialog, then call `close()`. A message box may ignore `close()` when it has no escape button, but the failure is already recorded by then, and forcing a widget of unknown class away would be riskier than asking it to close.

I considered replacing the timer with `whenDialogShows`, which waits for a dialog of a given class and fails when none shows. The second test already opens its dialogs that way. However, the first test deliberately triggers the action directly and reads the dialog with its own `viewOf`, and switching drivers would change what it exercises. Improving the message in place keeps the scenario as it is.

The next gap is `EXPECT_TRUE(view.colourChosen)`. The flag starts as false and is set only when a radio button reads "Couleur". So false can mean that the button is missing, that it has another label, or that it is present but unchecked. Those point to different faults: a translation problem in the first cases, and a wrong default in the last.

To tell them apart, `viewOf` records each radio button with its state in a new `radios` list, and the colour check prints that list. With the greyscale option checked, the old output only says that `view.colourChosen` is false. The new one adds something like "Niveaux de gris (chosen) | Couleur (not chosen)". If "Couleur" is absent from the list, the label is the fault. The flag is still computed from the same comparison and the same `isChecked()` call, so the verdict does not change.

The `cancelled` check has a similar problem. It is false when `buttonNamed` finds no button reading "Annuler", and today the failure shows only the variable name. The new message says that no visible button reads "Annuler" and lists the texts that were collected. The word "visible" matters: `viewOf` collects every button it finds without testing visibility, so "Annuler" can appear in that list while the check still fails, and the message must not seem to contradict itself. If the callback met another window, this check and the colour check fail as well, with empty lists, but the earlier failure already explains them.

In the second test, `AskedTexts` records one entry per request, and Qt can ask for the same text many times while it builds and refreshes a dialog. The present loop has one `EXPECT_TRUE` per entry, so a single untranslated label asked for five times gives five identical failures. The message also leaves out the disambiguation and the number, although both are passed to `translate` and can decide whether a translation is found.

I collect the texts that neither `qtFrench` nor `supplement` translates, each description once, and make one expectation that the collection is empty. The condition is the exact negation of the present one, so the test passes and fails on the same inputs. Take a source "Off" in context "QPrintDialog" with disambiguation "duplex", asked for five times without a translation. Today that prints five lines reading no French for QPrintDialog "Off". The new output is one failure that counts one text and names it as QPrintDialog "Off" (duplex). Two requests that differ only in their number stay separate, because the number is part of the description when it is not negative. That is useful, since plural forms can be missing individually.

I use a `QStringList` with `contains` rather than a set, because it keeps the order in which Qt first asks, which roughly follows the order of the dialogs, and the list should only hold entries when something is wrong. A small helper, `described`, builds the line next to the class whose entries it formats. None of this needs a new include or a change in the program. The tests themselves pin down the passing side, and the failure messages can be checked by temporarily breaking a translation or the default colour choice.

@@ -38,6 +38,7 @@
 // What the open dialog shows: its title, its buttons, labels and group titles.
 struct DialogView {
     QStringList texts;
+    QStringList radios; // each radio button and its state, for the failure messages
     bool colourChosen = false;
 };
 
@@ -50,9 +51,14 @@
         view.texts << withoutAmpersands(l->text());
     for (const QGroupBox* g : dialog.findChildren<QGroupBox*>())
         view.texts << withoutAmpersands(g->title());
-    for (const QRadioButton* r : dialog.findChildren<QRadioButton*>())
-        if (withoutAmpersands(r->text()) == QStringLiteral("Couleur"))
+    for (const QRadioButton* r : dialog.findChildren<QRadioButton*>()) {
+        const QString name = withoutAmpersands(r->text());
+        const QString state =
+            r->isChecked() ? QStringLiteral("chosen") : QStringLiteral("not chosen");
+        view.radios << QStringLiteral("%1 (%2)").arg(name, state);
+        if (name == QStringLiteral("Couleur"))
             view.colourChosen = r->isChecked();
+    }
     return view;
 }
 
@@ -81,9 +87,20 @@
     DialogView view;
     bool cancelled = false;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            ADD_FAILURE() << "no modal window is open after \"&Mise en page...\"";
             return;
+        }
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "\"&Mise en page...\" opened a " << modal->metaObject()->className()
+                          << " titled \"" << modal->windowTitle().toStdString()
+                          << "\" instead of the print dialog";
+            // Left open, its event loop could keep the test waiting.
+            modal->close();
+            return;
+        }
         view = viewOf(*dialog);
         QAbstractButton* cancel = buttonNamed(*dialog, QStringLiteral("Annuler"));
         cancelled = cancel != nullptr;
@@ -102,8 +119,8 @@
         EXPECT_TRUE(view.texts.contains(QString::fromUtf8(french))) << french << " in " << shown;
     for (const char* english : {"Print", "Properties", "Cancel", "Printer", "Copies:"})
         EXPECT_FALSE(view.texts.contains(QLatin1String(english))) << english << " in " << shown;
-    EXPECT_TRUE(view.colourChosen);
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(view.colourChosen) << "radio buttons: " << view.radios.join(" | ").toStdString();
+    EXPECT_TRUE(cancelled) << "no visible button reads \"Annuler\"; texts found: " << shown;
 
     main.reset();
     session().FenetrePrincipale = nullptr;
@@ -127,6 +144,17 @@
     bool isEmpty() const override { return false; }
     mutable std::vector<Asked> asked;
 };
+
+// `a` as a failure names it: its context and text, then its disambiguation and number if any.
+QString described(const AskedTexts::Asked& a) {
+    QString line = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromUtf8(a.context), QString::fromUtf8(a.source));
+    if (!a.disambiguation.isEmpty())
+        line += QStringLiteral(" (%1)").arg(QString::fromUtf8(a.disambiguation));
+    if (a.n >= 0)
+        line += QStringLiteral(" for n = %1").arg(a.n);
+    return line;
+}
 
 } // namespace
 
@@ -193,13 +221,16 @@
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     const forms::QtFrenchSupplement supplement;
     ASSERT_FALSE(asked.asked.empty());
+    QStringList missing; // each text without French once, however often Qt asks for it
     for (const AskedTexts::Asked& a : asked.asked) {
         const char* d = a.disambiguation.isEmpty() ? nullptr : a.disambiguation.constData();
-        EXPECT_TRUE(!qtFrench.translate(a.context, a.source, d, a.n).isEmpty() ||
-                    !supplement.translate(a.context, a.source, d, a.n).isEmpty())
-            << "no French for " << a.context.toStdString() << " \"" << a.source.toStdString()
-            << "\"";
-    }
+        if (qtFrench.translate(a.context, a.source, d, a.n).isEmpty() &&
+            supplement.translate(a.context, a.source, d, a.n).isEmpty() &&
+            !missing.contains(described(a)))
+            missing << described(a);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no French for " << missing.size() << " text(s):\n"
+                                   << missing.join("\n").toStdString();
 
     main.reset();
     session().FenetrePrincipale = nullptr;
